With the calendar filter ticked, a prediction run looks up the objective of every event of the asked styles, including events that have no date to hand out in the window. That is database work spent on events nobody will see. The filter should be consulted only for an event that has a date to show, so a failed lookup for an event without one no longer ends the run. Runs that do not need the texts should also pass each date to the sink as it is found, instead of holding all of them until every event is walked. The dates handed out and their order must stay the same.

In the present loop, `Run` tests `!asked(event.EventStyle) || !shown(event)` before it walks anything. The style test is a search in a short vector, but `shown` is more expensive: when `run.Filter.BoxTicked` is set, it builds a `cEvent` through `ToEvent` and passes it to the filter, which looks up the objective above the event. That lookup runs for every event of the asked styles, whatever the window contains.

The walk comes afterwards, and only then does the comparison of `dates.size()` with `before` show whether the event has anything to hand out. An event whose recurrence ended long ago, or whose dates in the window are all held by stored rows, therefore costs a full lookup and is then skipped. In a one-day view of a routine with many weekly and monthly events, that is probably the common case. The walk seeks straight to `run.First` and works by arithmetic, so the present order puts the expensive question before the cheap one.

The verdict matters only once there is a date that no stored row holds back, so that is where I want to ask for it. `Walk` receives `shown` and calls it at the first such date. If the verdict is no, the callback returns false, which `PatternWalk::WalkFrom` already treats as the end of the walk. If it is yes, a local flag `accepted` remembers it, so the question is asked at most once per event.

The simpler alternative is to walk the whole event and filter afterwards, dropping the collected dates when the event is hidden. That also avoids the lookups for events without dates, but a hidden daily event would still produce every date of a long export window, only for them to be thrown away. Asking at the first date stops the walk there, and it needs no code to cut the collected dates back.

Two examples show the difference. Take a window from 45000 to 45004 with the box ticked. A weekly event whose end date is 44900 is looked up today, then walked, then skipped because `dates` has not grown. With the new order the walk gives no date and `shown` is never called. Neither version hands anything to the sink.

Now take a daily event with an interval of one day, no end and a stored occurrence on 45000. Today it is looked up first, and if it is shown, 45001 to 45004 are collected. In the new walk, 45000 is recognised as held and passed over without a question, and `shown` is called at 45001. A yes gives the same four dates; a no ends the walk at 45001 with nothing taken.

The second weakness is in what the run stores. The dates of all events are collected in `dates`, with `handedOut` and `firstDate` beside it, because the texts are to be read in one statement for exactly the events that have dates. That reason applies only when `run.WithTexts` is true. Otherwise `handOutWalked` merely loops over the stored dates, so the storage serves no purpose. The busy days' sink, for example, takes only the date and ignores the event.

So `Walk` no longer appends to a vector; it gives each date to a `take` callback. A run without texts calls the sink directly from there. A run with texts adds the date to a small `WalkedDates` structure, which keeps the event indexes, the offsets of their first dates and the dates together. Since dates now arrive one at a time, `Add` opens a new entry when the event index changes, and `HandOut` ends the last event's range at `Dates.size()`. An event without dates never gets an entry, so the comparison with `before` is no longer needed.

Order and failures need care. Events are still walked by ascending index and their dates in ascending order, so both kinds of run give the sink the same sequence as before. If a lookup throws in a run with texts, the `catch` block still hands out the events walked earlier and then rethrows. In a run without texts those dates have already reached the sink, so `handOutWalked` returns at once. If the sink throws, its failure is the one that is reported, today and afterwards alike; the difference for a run without texts is that later events are no longer walked before that happens.

One visible change follows from asking later. If the objective lookup throws for an event that has no free date in the window, the run ends there today, although the event contributes nothing. Afterwards the event is passed over and the run continues. I consider that correct, because the failure concerns something the caller would never have received. A lookup that throws for an event with a free date ends the run as before.

There is a small cost in the other direction. Hidden events are now walked up to their first free date, and a hidden monthly schedule on days causes `patterns->LastDayText()` to be requested where the filter used to come first. That text is looked up once and then kept by the patterns, so I accept it. `stored` is read before any walk starts, which matters even more now that a date can reach the sink in the middle of the loop.

Tests should pin down the sequence given to the sink, with and without `WithTexts`, for a mix of shown, hidden, fully held and expired events. With the box ticked, an expired event whose lookup fails should leave the run reaching its end, while the same failure on an event with a free date should end the run after the earlier events are handed out. A sink that throws on its first date in a run without texts should be called exactly once. An event with several dates placed last in a run with texts would check the range that ends at `Dates.size()`.

@@ -17,17 +17,49 @@
 
 namespace {
 
-// The walk of one event over the run's window, its dates that no stored row
-// holds back added to dates.
+// The dates the walks of a run found, event by event, held until the texts
+// of those events are read.
+struct WalkedDates {
+    std::vector<size_t> Events;     // indexes of the events with dates
+    std::vector<size_t> FirstDate;  // into Dates, for each of them
+    std::vector<DayNumber> Dates;
+
+    void Add(size_t event, DayNumber date)
+    {
+        if (Events.empty() || Events.back() != event) {
+            FirstDate.push_back(Dates.size());
+            Events.push_back(event);
+        }
+        Dates.push_back(date);
+    }
+
+    // Hands the dates of the n-th of Events, which is event, to the sink.
+    void HandOut(size_t n, const PredictedEvent& event, const PredictionSink& sink) const
+    {
+        const size_t end = n + 1 < FirstDate.size() ? FirstDate[n + 1] : Dates.size();
+        for (size_t d = FirstDate[n]; d < end; ++d)
+            sink(event, Dates[d]);
+    }
+};
+
+// The walk of one event over the run's window, each of its dates that no
+// stored row holds back given to take. shown is asked once, at the first of
+// them, and the walk of an event it refuses ends there.
+template <typename Shown, typename Take>
 void Walk(const PredictionRun& run, const StoredOccurrenceDates& stored, const PredictedEvent& event,
-          const QString& lastDayText, std::vector<DayNumber>& dates)
+          const QString& lastDayText, const Shown& shown, const Take& take)
 {
     const RecurrencePattern& pattern = event.Pattern;
+    bool accepted = false;
     PatternWalk::WalkFrom(pattern, pattern.SDate, run.First, run.Last, lastDayText, [&](DayNumber date) {
         // The stored dates were read for the window only.
         Q_ASSERT(date >= run.First && date <= run.Last);
-        if (!stored.Holds(event.Id, date))
-            dates.push_back(date);
+        if (stored.Holds(event.Id, date))
+            return true;
+        if (!accepted && !shown(event))
+            return false;
+        accepted = true;
+        take(date);
         return true;
     });
 }
@@ -45,6 +77,8 @@
         // unchecked.
         const StoredOccurrenceDates stored =
             StoredOccurrenceDates::Read(routine, run.EventStyles, run.First, run.Last);
+        // Looks up the event's objective when the box is ticked, so the walk
+        // asks it only of an event that has a date to hand out.
         const auto shown = [&](const PredictedEvent& event) {
             if (!run.Filter.BoxTicked)
                 return true;
@@ -57,42 +91,36 @@
         if (!patterns)
             patterns = &own.emplace(PredictionPatterns::Read(routine, file, run.EventStyles));
 
-        // The dates of every event first, then the texts of the events with
-        // dates in one read, each handed out with its dates.
+        // With texts, the dates of every event first, then the texts of the
+        // events with dates in one read, each handed out with its dates.
+        // Without, each date is handed out as the walk finds it.
         const auto asked = [&](short style) {
             return std::find(run.EventStyles.begin(), run.EventStyles.end(), style) != run.EventStyles.end();
         };
-        std::vector<DayNumber> dates;
-        std::vector<size_t> handedOut;      // indexes of the events with dates
-        std::vector<size_t> firstDate{0};   // into dates, for each of them and one past
+        WalkedDates walked;  // stays empty without texts
         const std::vector<PredictedEvent>& events = patterns->Events();
-        const auto handOut = [&](size_t n) {
-            const PredictedEvent& event = events[handedOut[n]];
-            for (size_t d = firstDate[n]; d < firstDate[n + 1]; ++d)
-                sink(event, dates[d]);
-        };
         const auto handOutWalked = [&] {
-            if (run.WithTexts) {
-                size_t n = 0;
-                patterns->WithTexts(routine, handedOut, [&](size_t) { handOut(n++); });
-            } else {
-                for (size_t n = 0; n < handedOut.size(); ++n)
-                    handOut(n);
-            }
+            if (!run.WithTexts)
+                return;
+            size_t n = 0;
+            patterns->WithTexts(routine, walked.Events, [&](size_t) {
+                walked.HandOut(n, events[walked.Events[n]], sink);
+                ++n;
+            });
         };
         try {
             for (size_t i = 0; i < events.size(); ++i) {
                 const PredictedEvent& event = events[i];
-                if (!asked(event.EventStyle) || !shown(event))
+                if (!asked(event.EventStyle))
                     continue;
-                const size_t before = dates.size();
                 Walk(run, stored, event,
                      event.Pattern.kind() == RecurrencePattern::Kind::MonthlyOnDays ? patterns->LastDayText() : QString(),
-                     dates);
-                if (dates.size() == before)
-                    continue;
-                handedOut.push_back(i);
-                firstDate.push_back(dates.size());
+                     shown, [&](DayNumber date) {
+                         if (run.WithTexts)
+                             walked.Add(i, date);
+                         else
+                             sink(event, date);
+                     });
             }
         } catch (...) {
             // A walk that fails ends the run; the events walked before it
